Watchdog aborts the test program after a fixed number of seconds, so pausing in a debugger or running under a slow analysis tool kills a test that is not hung. Let whoever runs the tests set GLIMMERBOX_TEST_WATCHDOG_SCALE: a positive whole number multiplies the limit, up to 1000 times, and 0 lifts it. Unset or unusable values keep today's limit. The abort message should state the limit that applied.

The Watchdog constructor passes its `seconds` argument straight to `wait_for`, and when that wait returns false the thread prints a message and calls `std::abort`. The number is fixed where the test is written, so the person running the program has no say in it. Time spent stopped at a breakpoint counts against the wait as well. Once the process resumes after the limit, `m_done` is still unset and the process dies, although nothing hangs. A tool that slows execution many times over can have the same effect on a healthy test.

I want the control to sit in the environment, because the need belongs to a particular run and not to a particular test. The constructor signature stays `(int seconds, const char* what)`, so callers need no change. A new parameter would force a rebuild with different numbers for each debugging session. Raising the limits in the tests would weaken the protection in ordinary runs. A multiplier also suits this better than an absolute time, since each test keeps its own proportion. The small function `watchdogLimit` does the calculation and returns an empty optional when the limit is lifted. An empty optional keeps "no limit" distinct from a caller that passes 0 seconds, which still means an immediate expiry.

Take `Watchdog(60, "quit")`. Today it aborts after 60 seconds and prints "did not finish within 60 s". With the variable set to 10, the wait lasts 600 seconds and the message says 600, because it now prints the limit actually used; printing `seconds` there would mislead. With the variable set to 0, the thread returns at once and no abort can follow. The destructor probably needs no special case for this, since a thread whose function has returned is still joinable until it is joined. With the variable unset, both the limit and the text are what they are today.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a whole number, so an empty value or "2.5" falls back to the unscaled limit, and so does a negative number. Falling back to the stricter behaviour is the safe choice, because a typing mistake then cannot disable the protection. Very large factors need care too: `wait_for` typically converts the duration to nanoseconds in 64 bits, and a factor near the top of the `int` range could overflow that and expire immediately. Capping the factor at 1000 avoids this for any sensible test limit. The limit is computed in the lambda's init capture, so the variable is read on the constructing thread.

The description at the top says that the thread aborts unless the destructor wakes it first, which is no longer the whole story, so it should mention the variable. A test could pin down that with a factor of 0 a one-second Watchdog outlives its limit without an abort, and a death test could check that a factor of 2 reports 2 s for that same watchdog.

@@ -3,8 +3,9 @@
  * object's own class, not inherited ones, to its record() slot, and stores the property's name and
  * value in arrival order. waitUntil drives the main event loop in short slices until a predicate
  * holds or a deadline passes. Watchdog starts a thread that aborts the process unless the
- * destructor wakes it first. main sets up googletest, the simulated module bundles when built for
- * them, and the QCoreApplication that every test needs.
+ * destructor wakes it first; GLIMMERBOX_TEST_WATCHDOG_SCALE stretches or lifts its limit. main sets
+ * up googletest, the simulated module bundles when built for them, and the QCoreApplication that
+ * every test needs.
  */
 #include "NikonControlTestSupport.h"
 
@@ -18,6 +19,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Keeps the scaled limit far from overflowing the nanosecond count that wait_for works with.
+constexpr int kMaxWatchdogScale = 1000;
+
+// The time a watchdog of `seconds` allows in this run. GLIMMERBOX_TEST_WATCHDOG_SCALE multiplies
+// it, for slow analysis tools; 0 lifts the limit (nullopt), for a debugger. A value that is unset,
+// negative or not a whole number leaves the limit as the test gave it.
+std::optional<std::chrono::seconds> watchdogLimit(int seconds) {
+    const std::chrono::seconds limit(seconds);
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("GLIMMERBOX_TEST_WATCHDOG_SCALE", &ok);
+    if (!ok || scale < 0)
+        return limit;
+    if (scale == 0)
+        return std::nullopt;
+    return limit * qMin(scale, kMaxWatchdogScale);
+}
+
+} // namespace
 
 PropertyRecorder::PropertyRecorder(QObject* observed) : m_observed(observed) {
     const QMetaObject* meta = observed->metaObject();
@@ -75,13 +98,16 @@
 // m_thread is declared last, so the mutex, condition variable and m_done exist before the thread's
 // lambda uses them.
 Watchdog::Watchdog(int seconds, const char* what)
-    : m_thread([this, seconds, what] {
+    : m_thread([this, limit = watchdogLimit(seconds), what] {
+          // Without a limit there is nothing to guard; the destructor joins the ended thread.
+          if (!limit)
+              return;
           std::unique_lock<std::mutex> lock(m_mutex);
           // The predicate covers spurious wakeups and a disarm that lands before the wait starts;
           // false means the time ran out with m_done still unset.
-          if (!m_disarmed.wait_for(lock, std::chrono::seconds(seconds),
-                                   [this] { return m_done; })) {
-              std::fprintf(stderr, "watchdog: %s did not finish within %d s\n", what, seconds);
+          if (!m_disarmed.wait_for(lock, *limit, [this] { return m_done; })) {
+              std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", what,
+                           static_cast<long long>(limit->count()));
               std::fflush(stderr);
               std::abort();
           }
